A walk-sums count whose name is longer, or whose slices are more, than the checkpoint reader accepts still writes its checkpoint every period. A later run then finds that file damaged and starts from the first slice, so the progress is lost although nobody was warned. Such a count should run to its end without writing a checkpoint, leave any file already at the checkpoint place alone, and tell the user through the usual failure report as soon as it starts. A count that goes on from an accepted checkpoint, or stays within the limits, must behave as it does today.

The file has two limits, kMostNameBytes at 8192 and kMostSlices at 2^24, and only the reading side applies them. ReadWalkCheckpoint passes kMostNameBytes to ReadText and compares fields[2] with kMostSlices, and a file past either limit comes back as kDamaged. On the writing side, Write turns state_ into words and commits them without looking at either limit. The comment above the constants says that both are far more than any count has, but nothing in the ledger holds a caller to that.

The result is a checkpoint that can be written but not resumed. Take a ledger asked for 16777217 slices, one more than 2^24, with a checkpoint place set. Today checkpointed_ stays true, and when a checkpoint is due the whole file is written and committed. The next run reads fields[2] as 16777217, which is greater than kMostSlices, gets kDamaged, and keeps its fresh state_ with no slice done. A count name of 8193 bytes ends the same way, because ReadText takes at most 8192 bytes. These counts can be long, so finding this out only on the second run is the worst moment.

The ledger should therefore decide at its start whether its checkpoint can be read back. If it cannot, the ledger clears checkpointed_ and reports the failure. With 16777217 slices the user then hears at the start that no checkpoint is kept, and the count still runs with the slices it was asked for. With exactly 16777216 slices and a name of 8192 bytes nothing changes, because both comparisons are inclusive on the accepted side.

The limit on slices should be stated in one place for both sides, so I put the two comparisons in a small predicate, WithinReadLimits, which takes the length of the name and the number of slices. The reader calls it where it compares fields[2] today. ReadText still gets kMostNameBytes, since it has to bound the text before reading it, so the predicate's name check is always satisfied at that point. The test for fields[2] == 0 stays separate in the reader. A ledger of zero slices has nothing to write, and it should not start to report a failure.

The position of the check in the constructor matters. When the checkpoint found belongs to the same count, state_ is replaced by it, including its number of slices, and that number has already passed the reader. A run that asks for too many slices but resumes such a checkpoint can go on saving its progress. The check must therefore come after that assignment and look at state_, not at the slices argument.

For the report I do not want to call report_failure directly. The place promises that it hears of a failure once, and CheckpointWriter already keeps that promise for the process: a writer dropped before Commit removes what it wrote and reports the first failure. Opening a writer with an empty header and letting it go gives the same message through the same path, whether or not Open succeeds. It touches only the temporary file, so a checkpoint already at the path stays as it was, whereas today it would be replaced by one that no run can read.

Two other ways come to mind. Raising or removing the limits would weaken the reader, which allocates memory from these sizes before the check sum at the end confirms them. Lowering the number of slices quietly to 2^24 would keep the checkpoint, but it would give a fresh count another division than the one its caller asked for, and it would not help with a name that is too long. Refusing and reporting changes neither the file format nor the sums.

A test should set a place with a name of 8193 bytes, a period of zero and a report_failure that counts its calls, then construct a ledger and add a slice. The path should read as kAbsent, and Total should still hold the slice's sum. The report is made once per process, so an assertion on it has to allow for an earlier failure in the same test binary. A name of 8192 bytes should still give kWhole. A further case should resume a small checkpoint with 16777217 slices requested and check that it goes on being written.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr uint64_t kMagic = 0x314B4C4157564B52u;  // "RKVWALK1"
-// The longest count name and the most slices taken: far more than any count
-// has.
+// The longest count name and the most slices taken: far more than a count
+// should have. The reader allocates by them before the check sum is known,
+// so they stay; a ledger past them keeps no checkpoint, since no later run
+// could go on from it.
 constexpr size_t kMostNameBytes = 8192;
 constexpr uint64_t kMostSlices = uint64_t{1} << 24;
 
@@ -36,6 +38,22 @@
   return words;
 }
 
+// Whether ReadWalkCheckpoint takes a checkpoint with a count name of this
+// many bytes and this many slices: asked by the reader of what it reads, and
+// by the ledger of what it would write.
+bool WithinReadLimits(size_t name_bytes, uint64_t slices) {
+  return name_bytes <= kMostNameBytes && slices <= kMostSlices;
+}
+
+// Reports that the count keeps no checkpoint, as a write that fails is
+// reported: a writer dropped before Commit removes its temporary file, leaves
+// the file at `path` as it was, and tells the place's report_failure, once
+// in the process.
+void ReportNoCheckpoint(const std::string& path) {
+  CheckpointWriter dropped;
+  dropped.Open(path, {});
+}
+
 }  // namespace
 
 CheckpointVerdict ReadWalkCheckpoint(const std::string& path, WalkCheckpoint* checkpoint) {
@@ -46,7 +64,8 @@
   uint64_t magic = 0, fields[3] = {}, sum[kSliceSumWords] = {};
   if (!reader.Read(&magic, 1) || magic != kMagic ||
       !reader.ReadText(&read.count_name, kMostNameBytes) || !reader.Read(fields, 3) ||
-      fields[0] > UINT32_MAX || fields[2] == 0 || fields[2] > kMostSlices ||
+      fields[0] > UINT32_MAX || fields[2] == 0 ||
+      !WithinReadLimits(read.count_name.size(), fields[2]) ||
       !reader.Read(sum, kSliceSumWords) || !SliceSumsFromWords(sum, &read.sum)) {
     return CheckpointVerdict::kDamaged;
   }
@@ -81,6 +100,12 @@
       read.table_hash == state_.table_hash && read.sum.residues == residues) {
     state_ = std::move(read);
   }
+  // Asked of the state as it now is: a checkpoint gone on from brings its own
+  // number of slices, which the reader took, whatever number was asked for.
+  if (checkpointed_ && !WithinReadLimits(state_.count_name.size(), state_.slices)) {
+    checkpointed_ = false;
+    ReportNoCheckpoint(place.path);
+  }
 }
 
 std::vector<uint64_t> cWalkLedger::SlicesLeft() const {
@@ -99,7 +124,8 @@
 }
 
 // A write that fails leaves the last checkpoint as it was (the writer says
-// so once), and the count goes on.
+// so once), and the count goes on. Called only where checkpointed_ is set, so
+// the name and the slices written are within the reader's limits.
 void cWalkLedger::Write() const {
   CheckpointWriter writer;
   const std::vector<uint64_t> words = CheckpointWords(state_);
